The resources query asks for all products of one type in a single request, however many are registered. A long list therefore makes a very long URL, which a server or proxy may refuse, and an answer that can exceed the length `HttpConnection` accepts. In either case the whole type goes without release information. Large product lists should be asked for in several requests of bounded size. An answer refused for its length should be asked for again in smaller portions, and count as answered once those portions are. Short lists should produce the same single request as today.

`QueryResourcesServer` loops over `groups` and builds one URL per entry from the type and the complete `ids` vector. Nothing limits how many ids go into that URL. With a handful of products this is fine, but the length of the request grows with the number of registered products, and so does the length of the answer.

There are two separate limits to run into. The first is the URL itself: servers and proxies commonly cap the request line at a few kilobytes and refuse anything longer. The second is on our side: `HttpConnection` reads at most `kMaxResourcesAnswer` bytes of a resources answer, which is 1 MiB. When either limit is hit, `received` is false for the whole group, so no product of that type gets its server part from this query, even though each would have fitted in a smaller request.

I want to cut the work into requests before the loop starts, and let the loop handle requests instead of groups. A small struct, `ResourcesRequest`, holds a type and some ids, and `SplitIntoRequests` turns the groups into a queue of them. The loop binds `type` and `ids` from the current request, so the code that builds the URL and reads the answer keeps working with the same two names. Nesting a second loop inside the first would also work, but it would indent the whole body further and make a later re-queue awkward.

The split uses two bounds. At most 50 ids go into a request, which limits the answer, and at most about 2000 characters of ids, which limits the URL. The count alone is not enough, because ids have no fixed length. I count one extra character per id for a separator. Percent-encoding can still make the final URL longer than the counted text, but 2000 leaves a good margin below the usual caps.

A concrete case: 120 ids of 10 characters each, all of one type. Today that is one URL with 120 ids. With the split, each id counts as 11 characters, so 50 of them come to 550, and the count bound applies first: the requests carry 50, 50 and 20 ids. With ids of 64 characters the text bound applies instead. After 30 ids the counted length is 1950, and 1950 plus 64 exceeds 2000, so the 31st id opens a new request.

Two edge cases need care in the splitter. A single id longer than the text bound must not produce an empty request in front of it, so a new request is opened only when the current one already holds something; the long id then travels alone. A group with no ids at all makes one request today, and I keep that by opening a request for each group before looking at its ids. Whether anybody passes an empty group I do not know, but there is no reason to change what happens then.

Fixed bounds cannot guarantee that the answer fits. How much text the server returns per product is its own business, and 50 large items can still pass 1 MiB. Lowering the count until that is impossible would cost everybody many small requests for a rare case. So I prefer to react: when an answer is refused for its length and the request held more than one id, the request goes back to the front of the queue as two halves. With 50 ids that gives 25 and 25, and if the first 25 are still too much, 12 and 13.

I have to recognise that case precisely. `HttpEndCode::Refused` covers both a body over the limit and a redirect that we do not follow, and asking for half the products does not help against a bad redirect. `AnswerWasTooLong` therefore also requires status 200, which a refused redirect should not have. I rely here on `GetResources` leaving `Refused` as the end code after an overlong body. The header describes the body limit that way, but a test should confirm it. If it left another code, the failure would simply be handled as it is today.

Halving always terminates. Both halves of a request with at least two ids are non-empty and smaller than the request, and a request with one id is never halved. In the worst case, a server that sends too much for every single product, 50 ids cost 99 requests. That is slow for a blocking query, but it needs a badly broken server, and products that do fit still get their information on the way.

The place of the check matters for `answered`. That flag turns false as soon as a request is neither received nor a 404, and it never turns true again. If the overlong answer reached that line, `m_serverAnswered` would end up false even when both halves were answered completely. So the check sits before it and continues with the queue. `ServerAnswered()` then tells whether the server answered for the products asked about, which is what a caller wants to know. A single product whose answer is too long still makes it false.

The early return on a `Poco::Exception` stays right for the queue. The server text is the same for all requests, so if it makes no URL for one, it makes none for the rest. Since `m_serverAnswered` is set to false before the loop, leaving early still reports the query as not answered. Only the comments that speak of groups need new wording.

Order is preserved. Groups are taken in map order, ids in the order of their vector, and the halves are pushed to the front with the second half first, so the first half is asked next. All requests share the one `HttpConnection`, so several requests to the same host can use a kept session and the extra cost is mostly round trips. When an answer is halved, one info line names the ids, because otherwise the repeated requests would look odd in a log.

The bounds and helpers live in the anonymous namespace, since nothing outside needs them and the class interface stays as it is. The queue is a `std::deque`, because requests are taken from the front and halves are put back there. That needs `<deque>`, and I include `<utility>` for `std::move` and `<cstddef>` for the size types.

Tests should go through a local server that records its requests. Fifty ids of one type should give one request, and 51 should give two, with the last id alone in the second. An answer above 1 MiB for two products, followed by small answers for each of them, should fill both descriptions and leave `ServerAnswered()` true. The same overlong answer for one product should give exactly one request and false. A refused redirect with two products should not be repeated.

@@ -6,8 +6,13 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/KnownFolderPath.h"
 #include "common/Log.h"
@@ -32,6 +37,13 @@
 
 const char* const kChannel = "update_manager";
 
+// What one resources request asks for at most. The ids travel in the URL, which servers and
+// proxies refuse when it gets too long, and every product adds to an answer of which only
+// HttpConnection::kMaxResourcesAnswer bytes are read.
+constexpr std::size_t kMaxIdsPerRequest = 50;
+// Characters of all ids together, one separator for each included (before any URL encoding).
+constexpr std::size_t kMaxIdTextPerRequest = 2000;
+
 bool IsOneOf(std::int32_t state, std::initializer_list<std::int32_t> states) {
     for (std::int32_t s : states) {
         if (s == state) return true;
@@ -69,6 +81,48 @@
         return boost::filesystem::path(paths[static_cast<std::size_t>(description.uninstallerIndex)]);
     if (!paths.empty()) return boost::filesystem::path(paths.front());
     return {};
+}
+
+// One request to the resources server: products of one type.
+struct ResourcesRequest {
+    std::string type;
+    std::vector<std::string> ids;
+};
+
+// The requests that ask for `groups`, in the order of the groups and of their ids, each within
+// the limits above. An id longer than the text limit goes alone; a group without ids still makes
+// one request.
+std::deque<ResourcesRequest> SplitIntoRequests(const UpdateManager::ProductGroups& groups) {
+    std::deque<ResourcesRequest> requests;
+    for (const auto& [type, ids] : groups) {
+        requests.push_back(ResourcesRequest{type, {}});
+        std::size_t textLength = 0;
+        for (const std::string& id : ids) {
+            const bool full = requests.back().ids.size() >= kMaxIdsPerRequest ||
+                              textLength + id.size() > kMaxIdTextPerRequest;
+            if (full && !requests.back().ids.empty()) {
+                requests.push_back(ResourcesRequest{type, {}});
+                textLength = 0;
+            }
+            requests.back().ids.push_back(id);
+            textLength += id.size() + 1;
+        }
+    }
+    return requests;
+}
+
+// Whether the last answer was refused for its length. A redirect that is not followed is refused
+// too, but not with status 200.
+bool AnswerWasTooLong(const HttpConnection& connection) {
+    return connection.GetEndCode() == HttpEndCode::Refused && connection.GetStatusCode() == 200;
+}
+
+// Puts `request` (of two ids or more) at the front of `pending` as two requests, the first half
+// of its ids to be asked for next.
+void AskInHalves(const ResourcesRequest& request, std::deque<ResourcesRequest>& pending) {
+    const auto middle = request.ids.begin() + static_cast<std::ptrdiff_t>(request.ids.size() / 2);
+    pending.push_front(ResourcesRequest{request.type, std::vector<std::string>(middle, request.ids.end())});
+    pending.push_front(ResourcesRequest{request.type, std::vector<std::string>(request.ids.begin(), middle)});
 }
 
 // Scanner::Load, with the errors it lets through (an unknown macro, an unreadable version)
@@ -170,10 +224,14 @@
 }
 
 void UpdateManager::QueryResourcesServer(const ProductGroups& groups) {
-    HttpConnection connection;  // one session for every group of this call
+    HttpConnection connection;  // one connection for every request of this call
     m_serverAnswered = false;
     bool answered = true;
-    for (const auto& [type, ids] : groups) {
+    std::deque<ResourcesRequest> pending = SplitIntoRequests(groups);
+    while (!pending.empty()) {
+        const ResourcesRequest request = std::move(pending.front());
+        pending.pop_front();
+        const auto& [type, ids] = request;
         const std::string url = BuildResourcesUrl(m_server, type, ids, m_platform, m_channel);
         boost::property_tree::ptree answer;
         bool received = false;
@@ -181,10 +239,20 @@
             received = connection.GetResources(url, answer, m_extraHeaders);
         } catch (const Poco::Exception& e) {
             // A server text that does not make a URL (a bad --server value) cannot reach the
-            // server for any group.
+            // server for any request.
             VELMORA_LOG(kChannel, LogError,
                         " Could not connect to resources server." << "\n[LOG] ## error = " << e.displayText());
             return;
+        }
+
+        if (!received && ids.size() > 1 && AnswerWasTooLong(connection)) {
+            // Fewer products make a shorter answer. The halves decide whether the server
+            // answered for these products, not the answer that was refused.
+            VELMORA_LOG(kChannel, LogInfo,
+                        " Product information for " << boost::algorithm::join(ids, ";")
+                                                    << ": the answer is too long, asking again in two requests");
+            AskInHalves(request, pending);
+            continue;
         }
 
         // Nothing published at the path (a channel without releases, say) is an answer too.
